The picture download benchmark gives one time for a whole batch of 200 downloads. Nothing in its output says how long a single picture takes, so a batch where one straggler holds up the end looks the same as a batch where most pictures are slow. Please have the benchmark also report, in milliseconds, the median, the 95th percentile and the longest time from asking for a picture to hearing that it arrived. Failed downloads should not count towards these times. The existing counters should keep their names and meaning.

The benchmark asks for kPictures pictures, 200 of them, and registers an observer for each. Each observer only adds to results and, when something goes wrong, to failures. No moment in time is kept for a single download, and the counters written at the end describe memory and the number of pictures. The only time that comes out is therefore the benchmark's own, which covers the batch as a whole.

That figure hides the shape of the batch. Suppose 199 pictures arrive after 10 ms and the last one after 900 ms. Today this gives a batch time of roughly 900 ms, and so does a batch in which all 200 pictures need 900 ms. The two cases call for different remedies: the first points at a single stalled transfer, the second at the transfer path in general. With the times of the single pictures, the first batch gives a median of 10 ms, a 95th percentile of 10 ms and a maximum of 900 ms, while the second gives 900 ms for all three.

Each picture needs its own starting point. A shared one, taken before the loop that calls downloadImage, would be simpler, but it would charge the later pictures for the calls made before theirs. I therefore keep a vector named started with one time point per picture and fill the entry directly before its downloadImage call, after the address has been built. The clock is std::chrono::steady_clock, because an adjustment of the system time during a run must not stretch or shorten a sample.

The end of a download is the moment its observer runs. HttpClient delivers its response callbacks on the main thread from the main loop, and this benchmark turns that loop by hand, so a sample includes the wait for the next turn. I think that is the right thing to measure, since a view in the program also learns of its picture only then. It does mean that the figures are no finer than one turn of the loop, and that they include the time a transfer spends competing with the others that were asked for together.

The observer has to know which picture it belongs to. The loop variable i changes after registration and is gone by the time a result arrives, so the present capture of everything by reference would be wrong for it. The lambda captures i by value and the rest by reference. The new started vector lives in the same iteration scope as results and failures, which the lambda already refers to, so it follows the same lifetime rule as those two counters. The collected times live outside the iteration loop, because the percentiles should cover the whole run.

Failures need a decision. A refused connection can end far sooner than a real transfer, so counting it would pull the median down and make a bad run look fast. The observer still increments results first, which the wait depends on, then increments failures and returns without storing a time. If one of 200 pictures fails, 199 samples remain. If no picture arrives, there is nothing to rank, and the three counters are left out, since a zero would read as an excellent result.

For the percentiles I use the nearest rank, which always returns a time that was really measured. The rank is the sample count times the percentage, divided by 100 and rounded up. With 200 samples of 1, 2, 3 and so on up to 200 ms, the median is the 100th sample, 100 ms, the 95th percentile is the 190th, 190 ms, and 100 percent gives the 200th, 200 ms. With a single sample every rank is 1, so the index stays in range. Interpolating between neighbours would add code without telling more at this sample size.

A mean would be less work, because a running sum would do, but in the first example it would be 14.45 ms, a time that no picture took. Listing every sample would be too much for benchmark output. Median, 95th percentile and maximum together separate the usual case, the slow tail and the single outlier.

The measuring should disturb the measured batch as little as possible. Space for the samples is reserved while timing is paused, so the observers do not make the vector grow during the timed part. What remains there is two clock readings and one stored double per picture, which is tiny next to an HTTP exchange. Sorting happens after the iteration loop. The samples take 8 bytes each, so they hardly touch the memory growth counter.

Anything that reads the benchmark's output will find three additional counters, while the existing ones keep their names and the way they are computed. A check of the ranking should pin down one sample, 200 samples and the 100 percent case. For a real run, it is enough that the median does not exceed the 95th percentile and that the latter does not exceed the maximum.

@@ -5,6 +5,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -85,6 +87,34 @@
     return kib;
 }
 
+// Steady, so a change of the system time during a run does not distort a measured time.
+using Clock = std::chrono::steady_clock;
+
+double millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The smallest sample that at least `percent` percent of all samples do not exceed (nearest rank).
+// `sorted` is in ascending order and not empty; `percent` is from 1 to 100.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    // Rounded up, so the rank is at least 1 and at most the number of samples: 95 percent of 1000
+    // samples is the 950th.
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Adds the spread of the single download times to the counters of the run.
+void reportLatencies(benchmark::State& state, std::vector<double> latenciesMs) {
+    // Without any picture that arrived there is no time to report, and 0 would look like a very
+    // good one.
+    if (latenciesMs.empty())
+        return;
+    std::sort(latenciesMs.begin(), latenciesMs.end());
+    state.counters["picture_p50_ms"] = percentile(latenciesMs, 50);
+    state.counters["picture_p95_ms"] = percentile(latenciesMs, 95);
+    state.counters["picture_max_ms"] = latenciesMs.back();
+}
+
 void BM_PictureDownloads200(benchmark::State& state) {
     // Static, so the server is started on the first call and shared by later ones.
     static auto server = std::make_unique<pipa::hostsim::ContentServerProcess>();
@@ -95,6 +125,9 @@
     constexpr int kPictures = 200;
     ImageEngine* images = ImageEngine::shareInstance();
     long before = peakRssKiB();
+    // One entry per picture that arrived, over all iterations: the time from its request until its
+    // observer was called, which includes the wait for the next turn of the main loop.
+    std::vector<double> latenciesMs;
     for (auto _ : state) {
         state.PauseTiming();
         // A new folder for each iteration, so no picture saved by an earlier one is found there.
@@ -103,6 +136,9 @@
         int results = 0;
         int failures = 0;
         std::vector<std::string> tags;
+        std::vector<Clock::time_point> started(kPictures);
+        // Reserved while the clock is stopped, so storing a time allocates nothing later.
+        latenciesMs.reserve(latenciesMs.size() + kPictures);
         for (int i = 0; i < kPictures; ++i) {
             // The copy number makes all 200 addresses distinct although only three pictures are
             // asked for: i = 0, 1, 2 give page1.png, page2.png, page3.jpg, and i = 3 is page1.png
@@ -115,14 +151,19 @@
             // together.
             stage::NotificationCenter::getInstance().addObserver(
                 &results,
-                [&](stage::Ref* object) {
+                [&, i](stage::Ref* object) {
                     auto* message = dynamic_cast<stage::StringDictionary*>(object);
                     ++results;
                     // A message of another type counts as a failure too, but still as a result, so
                     // the wait below can end.
                     if (message == nullptr ||
-                        message->valueForKey("isSuccess") != "request_success")
+                        message->valueForKey("isSuccess") != "request_success") {
                         ++failures;
+                        return;
+                    }
+                    // Failures are left out above, because one that ends early would make the
+                    // download times look better than they are.
+                    latenciesMs.push_back(millisecondsSince(started[static_cast<size_t>(i)]));
                 },
                 tags.back());
         }
@@ -133,6 +174,8 @@
             // one.
             std::string url = server->baseUrl() + "/pictures/page" + std::to_string(1 + i % 3) +
                               (i % 3 == 2 ? ".jpg" : ".png") + "?copy=" + std::to_string(i);
+            // Each picture has its own start, so it is not charged for the requests before it.
+            started[static_cast<size_t>(i)] = Clock::now();
             images->downloadImage(url, tags[static_cast<size_t>(i)], ".png", "bench",
                                   "server_token");
         }
@@ -159,6 +202,7 @@
     // had already reached a higher peak.
     state.counters["peak_rss_growth_MiB"] = static_cast<double>(peakRssKiB() - before) / 1024.0;
     state.counters["pictures"] = kPictures;
+    reportLatencies(state, latenciesMs);
 }
 
 // Real time, because the thread mostly sleeps while it waits and its CPU time would hide the
